After `emit-every` with a long interval, the service reacts late. When its input ends, the process stays alive until the current interval has run out, and a new `emit-every` value also waits for that. A test that ends the service or changes its rate is held up for up to a whole interval. Both should take effect promptly, with the stream's numbering unbroken.

The emission thread reads `interval_us`, emits one signal and then calls `std::this_thread::sleep_for` for the whole interval. Nothing can interrupt that sleep. The main thread only stores into the atomics `stop` and `interval_us`, and the emitter looks at them again once the sleep is over. At the end of input, `emitter.join()` therefore blocks for whatever is left of the interval, and the process cannot exit before that.

Take `emit-every 5000000` with the input closed one second after a signal. Under the present lines, the emitter sleeps about four more seconds, and `main` sits in `join` for that time. If `emit-every 1000` arrives at that moment instead, the faster rate also begins about four seconds late. Under the new lines, the first case wakes the emitter, which sees `stop` and leaves its loop at once. The second case wakes it too, and it sends the next signal immediately and continues with 1000 µs between signals.

I replace the two atomics with plain variables guarded by a mutex, and let the emitter wait on a condition variable. Cutting the sleep into 1 ms slices would fit the idle branch, which already polls that way, but it would keep a thread waking all the time just to notice rare events. A condition variable covers both waits: the idle one ends when a positive interval or the stop arrives, and the timed one ends when the interval changes, the stop arrives or the time is up. Both writers change the state under the mutex before they notify, so a wake-up cannot fall between the emitter's check and its wait.

The emitter releases the mutex while it emits, so reading commands never waits for a D-Bus emission. The timed wait compares `interval_us` with the value it started from. Repeating the same `emit-every` value therefore causes no extra signal, and a spurious wake-up does not shorten the interval. A value of zero or less still pauses the stream, and now the thread goes idle right away. A changed positive interval sends its first signal immediately instead of after the old interval, which is the one difference in the stream that a listener can notice. `seq` stays local to the thread and still goes up by one per signal, so the numbering has no gap across a change of rate. When no command arrives, the wait still begins after the emission, as the sleep does today, so the pacing stays essentially the same.

A test should send an interval of a minute, wait for the first signal, close the input and expect the process to exit within a few seconds. A second one should go from a minute to 1000 µs and expect the following sequence numbers promptly and in order. It is also worth checking that a pause with `emit-every 0` followed by a positive value resumes at the next number.

@@ -13,9 +13,12 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,28 +44,38 @@
   if (service.connection() == nullptr) return 2;
   say(std::string("ready ") + g_dbus_connection_get_unique_name(service.connection()));
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> interval_us{0};
+  // `mutex` guards `stop` and `interval_us`; `changed` wakes the emission
+  // thread out of its waits when either of them is set.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stop = false;
+  long interval_us = 0;
   std::atomic<long> emitted{0};
   // Emission thread for the continuous stream; idle until emit-every.
   std::thread emitter([&] {
     int seq = 0;
-    while (!stop.load()) {
-      long us = interval_us.load();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop) {
+      const long us = interval_us;
       if (us <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        changed.wait(lock, [&] { return stop || interval_us > 0; });
         continue;
       }
+      lock.unlock();  // commands are not held up by an emission
       qxcore_dbus_emit_core_share_message_cb(service.skeleton(), instance, seq++, 0);
       emitted.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      lock.lock();
+      changed.wait_for(lock, std::chrono::microseconds(us),
+                       [&] { return stop || interval_us != us; });
     }
   });
 
   std::string command;
   while (std::getline(std::cin, command)) {
     if (command.rfind("emit-every ", 0) == 0) {
-      interval_us.store(atol(command.c_str() + 11));
+      std::lock_guard<std::mutex> lock(mutex);
+      interval_us = atol(command.c_str() + 11);
+      changed.notify_one();
     } else if (command.rfind("broadcast ", 0) == 0) {
       int n = atoi(command.c_str() + 10);
       for (int i = 0; i < n; ++i)
@@ -76,7 +89,11 @@
       say("calls " + std::to_string(service.calls().size()));
     }
   }
-  stop.store(true);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  changed.notify_one();
   emitter.join();
   return 0;
 }
